The intersection tests check the sphere and box primitives against exact references on random triangles, but the line primitive gets only a few fixed segments, and its edges are not tested closely. The sphere primitive's reported normal and distance are checked for a single centre in front of the face, so a wrong sign behind it would pass.

Please cover the line primitive against an exact reference on random triangles, including the reported crossing and back faces. Add fixed cases beside each edge and at the segment's start, and check the sphere's normal and distance on every random hit.

The opening comment already shows the gap: it promises exact references on random triangles for the sphere and box tests, and says nothing of the line test. All three primitives sit under the collision queries, and the line primitive is the one that also reports a position along the segment. A wrong sign or a swapped coordinate there would produce plausible but misplaced hits, which is the kind of error random cases are good at finding.

The sphere side has a smaller gap of the same sort. When the sphere touches the vertex, the test asks only whether there is a hit and ignores the normal and distance. The one place that reads them uses a centre in front of the face and expects 0.5. In the random loop, `sphereHits` counts the hits, but the reported values are not compared with anything. A primitive that returned the absolute distance would satisfy all of these lines.

The header states what to expect. The line test hits only against the normal of `cross(v1-v0, v2-v0)`, with t in [0, 1] and a relative tolerance of 1e-5 on the barycentric limits. The sphere test gives the unit triangle normal and the signed distance of the centre from the plane, positive in front. I take every new expectation from those statements, not from a guess at how the primitives compute them.

For the line I add a reference in double precision, `SegmentCrossing`. It intersects the segment's line with the plane, then measures how far inside the crossing lies. Its `margin` is the least of t, 1 - t and the three barycentric coordinates, so one sign decides whether the crossing is inside both the segment and the triangle. Its `facing` is positive when the segment runs against the normal, and a hit needs both to be positive.

The triangle part of that margin is nearly present already. `TriangleDistance` walks the three edges and checks that each cross product points along `n`. Dividing the same dot product by `Dot(n, n)` gives the barycentric coordinate itself, so I move the loop into `LeastWeight` and let both references use it. The alternative is a second copy of the edge loop inside the line reference, and two copies of one geometric rule could drift apart.

That move does not alter the decision in `TriangleDistance`. For a non-degenerate triangle `Dot(n, n)` is positive, so dividing by it keeps the sign, and the least of three values is non-negative exactly when all three are. For the centre (0.2, 0.5, 0.2) over the fixed triangle, the projection is (0.2, 0, 0.2) and the present dot products are 0.2, 0.6 and 0.2, so it counts as inside. `LeastWeight` returns 0.2 for the same point, and the answer is again inside.

As a check on the reference, take the segment from (0.2, 1, 0.2) with delta (0, -2, 0). The normal is (0, 1, 0), so t is 1 / 2 = 0.5, the least weight is 0.2, the margin is 0.2 and `facing` is 1, which makes it a hit at 0.5. Shorten the delta to (0, -0.999, 0) and t becomes about 1.001, so the margin is about -0.001 and the reference calls it a miss.

Purely random end points would mostly miss the triangle, so I aim the segments. Each one heads for a point in the triangle's plane whose two weights are drawn from -0.1 to 1.1, which puts crossings on both sides of every edge. The delta is then stretched by 0.5 to 2.5, so some segments stop short of the plane and others run through it. About half the starts lie behind the face, which exercises the back-face rule without a special case.

The expected share of hits follows from those ranges. Half the segments face the right way, about 0.35 of the aimed points fall inside the triangle, and three quarters of the stretches reach the plane. That is roughly 13 percent, or about 2600 of 20000, before the doubtful cases are dropped. I require more than 1500 hits, and more than 1500 back-face crossings that would hit if the direction were ignored, so agreement cannot come from easy misses.

Some cases must be left out, as the sphere check already does within 2e-3 of touching. A nearly parallel segment divides by a small number, and the float primitive can lose precision there that the double reference keeps. I skip cases where `facing` is below 2e-2 in magnitude or the margin is within 2e-3 of zero. The second example above, with its margin of -0.001, falls in that band, so the exact boundaries belong to fixed cases.

Two fixed tests take on those limits. One sends a vertical segment just inside and just outside each of the three edges, at x = 0, z = 0 and x + z = 1, so a fault names its edge. The other starts a segment on the triangle and expects t near 0, then starts one 0.01 below the plane, where t would be -0.01, and expects a miss. That offset is far beyond the stated 1e-5 tolerance.

For the sphere, the vertex case now also checks that the normal is +y and the distance is 0. Its centre (-1, 0, 0) is one radius from the vertex but lies in the plane, so the case separates distance to the plane from distance to the nearest point. A new centre 0.5 below the face expects the same +y normal and a distance of -0.5.

In the random loop I compare the normal and distance on each sphere hit with values from the double cross product. The engine's square roots come from tables with about 11 bits of mantissa, so an error near 1e-3 in the normal is possible, and it scales with the distance, which the sphere radius limits to about 2.5. A tolerance of 5e-3 leaves room for that and is still tight enough to catch a wrong sign, a missing normalisation or a swapped component.

The random line cases go in a test of their own with their own generator. Drawing segments from the existing generator would shift every later triangle, sphere and box, and quietly replace the cases those checks run on today. With a separate seed, the sphere and box inputs keep the same sequence. The opening comment now names the line test too, since the old wording would be incomplete.

@@ -1,5 +1,5 @@
 // The triangle primitives: the boundary cases each test promises, and the
-// sphere and box tests against exact references on random triangles.
+// line, sphere and box tests against exact references on random triangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,21 @@
     EXPECT_FALSE(RtIntersectionLineTriangle(&above, &along, &kP0, &kP1, &kP2, &t));
 }
 
+// The triangle's edges lie on x = 0, z = 0 and x + z = 1. Each pair of starts below is just to
+// either side of one of them.
+TEST_F(IntersectionTest, LineTriangleCrossingInsideEachEdgeHitsAndOutsideItMisses)
+{
+    const RwV3d down = {0, -2, 0};
+    const RwV3d inside[3] = {{0.01f, 1, 0.5f}, {0.5f, 1, 0.01f}, {0.49f, 1, 0.49f}};
+    const RwV3d outside[3] = {{-0.01f, 1, 0.5f}, {0.5f, 1, -0.01f}, {0.51f, 1, 0.51f}};
+    for (RwInt32 i = 0; i < 3; ++i) {
+        RwReal t = -1;
+        EXPECT_TRUE(RtIntersectionLineTriangle(&inside[i], &down, &kP0, &kP1, &kP2, &t)) << i;
+        EXPECT_NEAR(t, 0.5f, 1e-5f) << i;
+        EXPECT_FALSE(RtIntersectionLineTriangle(&outside[i], &down, &kP0, &kP1, &kP2, &t)) << i;
+    }
+}
+
 TEST_F(IntersectionTest, LineTriangleEndingOnTheTriangleHitsAtOneAndShortOfItMisses)
 {
     RwReal t = -1;
@@ -45,6 +60,16 @@
     EXPECT_FALSE(RtIntersectionLineTriangle(&start, &short_, &kP0, &kP1, &kP2, &t));
 }
 
+TEST_F(IntersectionTest, LineTriangleStartingOnTheTriangleHitsAtZeroAndPastItMisses)
+{
+    RwReal t = -1;
+    // The line through past would reach the plane at t = -0.01, behind the segment's start.
+    const RwV3d on = {0.2f, 0, 0.2f}, past = {0.2f, -0.01f, 0.2f}, down = {0, -1, 0};
+    EXPECT_TRUE(RtIntersectionLineTriangle(&on, &down, &kP0, &kP1, &kP2, &t));
+    EXPECT_NEAR(t, 0.0f, 1e-5f);
+    EXPECT_FALSE(RtIntersectionLineTriangle(&past, &down, &kP0, &kP1, &kP2, &t));
+}
+
 TEST_F(IntersectionTest, SphereTriangleTouchingAVertexHitsAndBeyondThePlaneMisses)
 {
     RwV3d n;
@@ -52,7 +77,10 @@
     // The centre (-1,0,0) is exactly one radius from P0, so touching only the vertex counts as a
     // hit.
     const RwSphere atVertex = {{-1, 0, 0}, 1.0f};
-    EXPECT_TRUE(RtIntersectionSphereTriangle(&atVertex, &kP0, &kP1, &kP2, &n, &d));
+    ASSERT_TRUE(RtIntersectionSphereTriangle(&atVertex, &kP0, &kP1, &kP2, &n, &d));
+    // The distance is to the plane, which holds the centre, and not to the vertex.
+    EXPECT_NEAR(n.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(d, 0.0f, 1e-3f);
     // The centre is 1.0001 above the face with radius 1, so the sphere stops just short of the
     // plane.
     const RwSphere beyond = {{0.2f, 1.0001f, 0.2f}, 1.0f};
@@ -61,6 +89,10 @@
     ASSERT_TRUE(RtIntersectionSphereTriangle(&over, &kP0, &kP1, &kP2, &n, &d));
     EXPECT_NEAR(n.y, 1.0f, 1e-3f);
     EXPECT_NEAR(d, 0.5f, 1e-3f);  // the centre lies in front of the face
+    const RwSphere under = {{0.2f, -0.5f, 0.2f}, 1.0f};
+    ASSERT_TRUE(RtIntersectionSphereTriangle(&under, &kP0, &kP1, &kP2, &n, &d));
+    EXPECT_NEAR(n.y, 1.0f, 1e-3f);  // the normal does not turn towards the centre
+    EXPECT_NEAR(d, -0.5f, 1e-3f);
     // Three collinear points form a triangle with a zero normal, which must never report a hit.
     const RwV3d line[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     EXPECT_FALSE(RtIntersectionSphereTriangle(&over, &line[0], &line[1], &line[2], &n, &d));
@@ -92,6 +124,23 @@
 double Dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 D3 Cross(D3 a, D3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+double Length(D3 a) { return std::sqrt(Dot(a, a)); }
+
+// The least barycentric coordinate of q, a point in the triangle's plane:
+// negative outside the triangle and zero on its edges.
+double LeastWeight(D3 q, D3 a, D3 b, D3 c)
+{
+    const D3 n = Cross(Sub(b, a), Sub(c, a));
+    const D3 e[3][2] = {{a, b}, {b, c}, {c, a}};
+    double least = 1;
+    for (auto &edge : e) {
+        // The cross product points along n when q lies on the inner side of the edge. Measured
+        // against n it is the coordinate of the opposite vertex.
+        least = std::min(least, Dot(Cross(Sub(edge[1], edge[0]), Sub(q, edge[0])), n) / Dot(n, n));
+    }
+    return least;
+}
+
 // Distance from p to the triangle (closest point by region).
 double TriangleDistance(D3 p, D3 a, D3 b, D3 c)
 {
@@ -101,13 +150,8 @@
     const D3 n = Cross(ab, ac);
     const D3 in = Sub(p, {n.x * Dot(ap, n) / Dot(n, n), n.y * Dot(ap, n) / Dot(n, n), n.z * Dot(ap, n) / Dot(n, n)});
     const D3 e[3][2] = {{a, b}, {b, c}, {c, a}};
-    bool inside = true;
-    for (auto &edge : e) {
-        // The projection is inside when it lies on the same side of every edge as the normal's
-        // winding, that is, when each edge cross product points along n.
-        inside = inside && Dot(Cross(Sub(edge[1], edge[0]), Sub(in, edge[0])), n) >= 0;
-    }
-    if (inside) {
+    // The projection is inside when none of its barycentric coordinates is negative.
+    if (LeastWeight(in, a, b, c) >= 0) {
         // This is |ap·n| / |n|, the distance from p to the plane.
         return std::fabs(Dot(ap, n)) / std::sqrt(Dot(n, n));
     }
@@ -121,6 +165,22 @@
         best = std::min(best, std::sqrt(Dot(q, q)));
     }
     return best;
+}
+
+// Where the line of a segment crosses the triangle's plane.
+struct Crossing {
+    double facing;  // positive against the normal, near zero when grazing or for a sliver
+    double t;
+    double margin;  // least of t, 1 - t and the barycentric coordinates; negative: outside
+};
+Crossing SegmentCrossing(D3 start, D3 delta, D3 a, D3 b, D3 c)
+{
+    const D3 ab = Sub(b, a), ac = Sub(c, a);
+    const D3 n = Cross(ab, ac);
+    const double against = -Dot(delta, n);
+    const double t = Dot(Sub(start, a), n) / against;
+    const D3 q = {start.x + delta.x * t, start.y + delta.y * t, start.z + delta.z * t};
+    return {against / (Length(delta) * Length(ab) * Length(ac)), t, std::min({t, 1 - t, LeastWeight(q, a, b, c)})};
 }
 
 // Separating axes: the box's three, the triangle normal, and the nine edge
@@ -183,6 +243,15 @@
             EXPECT_EQ(sphereHit, gap < 0) << n;
         }
         sphereHits += sphereHit;
+        if (sphereHit) {
+            // The tolerance leaves room for the engine's table-driven square roots.
+            const D3 cross = Cross(Sub(ToD(b), ToD(a)), Sub(ToD(c), ToD(a)));
+            const double len = Length(cross);
+            EXPECT_NEAR(normal.x, cross.x / len, 5e-3) << n;
+            EXPECT_NEAR(normal.y, cross.y / len, 5e-3) << n;
+            EXPECT_NEAR(normal.z, cross.z / len, 5e-3) << n;
+            EXPECT_NEAR(distance, Dot(Sub(ToD(s.center), ToD(a)), cross) / len, 5e-3) << n;
+        }
 
         const RwV3d h = {size(rng), size(rng), size(rng)};
         // The box is centred on the sphere's centre with random half-sizes h.
@@ -201,6 +270,41 @@
     EXPECT_GT(boxHits, 2000);
 }
 
+TEST_F(IntersectionTest, LineTriangleAgreesWithTheExactReferenceOnRandomTriangles)
+{
+    // A generator of its own leaves the sphere and box cases above as they are.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> coord(-3.0f, 3.0f), weight(-0.1f, 1.1f), stretch(0.5f, 2.5f);
+    RwInt32 lineHits = 0, backFaces = 0;
+    for (RwInt32 n = 0; n < 20000; ++n) {
+        const RwV3d a = {coord(rng), coord(rng), coord(rng)}, b = {coord(rng), coord(rng), coord(rng)},
+                    c = {coord(rng), coord(rng), coord(rng)}, start = {coord(rng), coord(rng), coord(rng)};
+        // The segment is aimed at a point in or near the triangle. A stretch k below 1 stops short
+        // of the plane, and one above 1 runs through it.
+        const float u = weight(rng), v = weight(rng), k = stretch(rng);
+        const RwV3d delta = {(a.x + (b.x - a.x) * u + (c.x - a.x) * v - start.x) * k,
+                             (a.y + (b.y - a.y) * u + (c.y - a.y) * v - start.y) * k,
+                             (a.z + (b.z - a.z) * u + (c.z - a.z) * v - start.z) * k};
+        RwReal t = -1;
+        const bool hit = RtIntersectionLineTriangle(&start, &delta, &a, &b, &c, &t) != 0;
+        const Crossing exact = SegmentCrossing(ToD(start), ToD(delta), ToD(a), ToD(b), ToD(c));
+        // Grazing segments and crossings close to a limit are skipped, since float rounding may
+        // decide them either way.
+        if (std::fabs(exact.facing) < 2e-2 || std::fabs(exact.margin) < 2e-3) {
+            continue;
+        }
+        EXPECT_EQ(hit, exact.facing > 0 && exact.margin > 0) << n;
+        if (hit) {
+            EXPECT_NEAR(t, exact.t, 2e-3) << n;
+        }
+        lineHits += hit;
+        backFaces += exact.facing < 0 && exact.margin > 0;
+    }
+    // Both the hits and the crossings refused only for their direction must be well represented.
+    EXPECT_GT(lineHits, 1500);
+    EXPECT_GT(backFaces, 1500);
+}
+
 }  // namespace
 
 }  // namespace rtintsec_test
